The TIFF seed writer can report success for a seed that is incomplete or is not the form it is meant to be. If libtiff refuses one of the tags, the picture may still be written without it. If the data and directory still pending at the end fail to reach the disk, nothing notices. Both cases should count as a failed seed, with the existing message and exit status. A seed that fails after its file is opened should also leave no file in the folder, so that the corpus does not pick up partial pictures.

The comment above `write` says that it returns false if the file cannot be opened or a strip or tile is refused. That leaves two failures out. The results of the `TIFFSetField` calls are dropped, although the function returns 1 when a tag is accepted and 0 when it is refused. And `ok` is returned straight after `TIFFClose`, which writes out pending data and the directory but returns nothing.

The tags matter because each seed exists to give the fuzzer one particular form. Suppose an entry has `sampleFormat` 9, which libtiff does not accept. Today that `TIFFSetField` call returns 0, nobody looks at it, and `ok` only starts out as true further down. The size functions do not depend on the sample format, so the pixels are probably accepted, and `write` returns true for a file that libtiff treats as unsigned integers. With the result checked, `ok` becomes false at that tag, the remaining tags are skipped, and `write` returns false.

The end of the file is the other gap. `kHeight` is 20 and the strips have 16 rows, so the second strip holds 4 rows and is not full when the last row is handed over. libtiff keeps it buffered until the file is flushed or closed, and the directory is written at that point as well. If the disk fills up just then, every row has already been accepted, so `ok` is true, `TIFFClose` swallows the error and `write` returns true for a file with no usable directory. If `TIFFFlush` is called first, the same failure returns 0 and `ok` becomes false.

I choose `TIFFFlush` over `TIFFWriteDirectory` because it is the step that `TIFFClose` takes itself, so a good seed should come out with the same contents as now. After a successful flush there is nothing left pending, and the close should not add a second directory. One limit remains: an error that the system raises only when the file descriptor is closed still cannot be seen, because `TIFFClose` has no way to return it.

For the tags I use the `ok = ok && ...` form, with `ok` starting from the first tag instead of being set to true after the ICC profile. Returning early at the first refusal would need a `TIFFClose` at every such point. A wrapper around the variable argument list would be shorter, but it would hide the argument types, and the comment on the ICC profile shows that the exact 32-bit type of the count matters there. Plain calls keep that visible.

Skipping tags after a refusal means that the scanline or tile size may be computed from an incomplete layout. At worst libtiff returns 0 and the buffer is empty. That is harmless, since `ok` is already false and the comment above `write` says that this stops further writes. The JPEG colour mode stays after the compression tag, because it can be set only once that codec is selected.

Once a failure is known, leaving the file behind makes little sense, because a corpus folder is likely to be consumed whole. I remove it after `TIFFClose`, since some platforms refuse to delete an open file. If `TIFFOpen` itself fails, the function still returns before any of this and removes nothing. The removal is best effort: if it fails, `write` still returns false. The comment above `write` has to describe the wider set of failures and the removal.

A check should pin down that a normal run still exits with 0 and writes every seed, each holding exactly one directory that libtiff can read back. For the failures, a temporary table entry with sample format 9 should produce the message and exit status 1 and leave no file of that name. A folder on a very small file system would exercise the flush, and there too no failed seed should remain.

@@ -55,46 +55,46 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 20;
 
-// Returns false if the file cannot be opened or a strip or tile is refused. After a refusal ok
-// stops further writes, but the loops run out and the file is still closed.
+// Returns false if the file cannot be opened, a tag, strip or tile is refused, or the pending data
+// and directory cannot be written at the end. After a refusal ok stops further tags and writes, but
+// the loops run out and the file is still closed. A file that was opened and then failed is removed.
 bool write(const std::string& path, const Seed& seed) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, seed.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, seed.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, seed.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, seed.planar);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, seed.compression);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, seed.sampleFormat);
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, seed.bits) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, seed.samples) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, seed.photometric) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, seed.planar) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, seed.compression) == 1;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, seed.sampleFormat) == 1;
   if (seed.compression == COMPRESSION_JPEG) {
     // This tag belongs to the JPEG codec, so it can be set only after the compression tag has
     // selected that codec. The rows are then handed over as RGB, 72 bytes each, and converted to
     // YCbCr on the way in.
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
   }
   if (seed.extra >= 0) {
     const std::uint16_t kinds[] = {static_cast<std::uint16_t>(seed.extra)};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds) == 1;
   }
   if (seed.photometric == PHOTOMETRIC_PALETTE) {
     // One 16-bit entry for each index, 256 at 8 bits. The products wrap: entry 16 is 65584, stored
     // as 48. The same map serves red, green and blue, so the palette is all greys.
     std::vector<std::uint16_t> map(std::size_t{1} << seed.bits);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>(i * 4099);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()) == 1;
   }
   const std::uint8_t profile[] = {0, 0, 0, 16, 'a', 'p', 'p', 'l', 2, 16, 0, 0, 'm', 'n', 't', 'r'};
   // The count goes through a variable argument list, where libtiff expects exactly 32 bits, hence
   // the explicit type.
-  TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t{sizeof profile}, profile);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t{sizeof profile}, profile) == 1;
   // Separate planes are written one after another, each holding a single sample per pixel;
   // interleaved data takes one pass.
   const int planes = seed.planar == PLANARCONFIG_SEPARATE ? seed.samples : 1;
-  bool ok = true;
   if (seed.tile == 0) {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);  // JPEG takes multiples of 16
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16) == 1;  // JPEG takes multiples of 16
     // The size follows from the tags above: 3 bytes for grey1, 72 for interleaved 8-bit RGB, 24
     // for one plane of rgb8-planar.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
@@ -107,8 +107,8 @@
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, seed.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, seed.tile);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, seed.tile) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILELENGTH, seed.tile) == 1;
     // A full tile even at the edges: 16 * 16 * 3 = 768 bytes for rgb8-tiles, and 512 a plane for
     // rgb16-planar-tiles.
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
@@ -125,8 +125,12 @@
       }
     }
   }
-  // Closing also writes out pending data and the directory.
+  // TIFFClose would write out pending data and the directory too, but it returns nothing, so they
+  // are flushed first, where a failure can still be seen.
+  ok = ok && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  // A partial picture is not the form its name promises, so it does not stay in the corpus.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
